The XOR page checksum runs in 16-byte vector lanes only where the compiler defines `__SSE2__`. MSVC does not define it for x86-64, although that target always has SSE2, and ARM builds have no vector code here at all, so both take the loop over plain 64-bit words. Every page read passes through this checksum, so these builds should get vector lanes too: SSE2 for MSVC on x86-64, and NEON for ARM where the compiler defines `__ARM_NEON`. Checksum values must stay the same, and existing x86 builds must keep the code they use today.

`XorBlocks` picks its implementation at compile time, apart from the runtime test for AVX2. If `__SSE2__` is defined, it uses four `__m128i` accumulators; otherwise it uses four `uint64_t` accumulators. The comment above the function says that every page read passes through it, so the choice of branch matters to ordinary reads and not only to a rare check.

Two kinds of build land in the 64-bit branch for no good reason. MSVC never defines `__SSE2__`; it signals x86-64 with `_M_X64`, and SSE2 is part of that baseline. Such a build therefore skips both the include of `emmintrin.h` and the SSE2 loop, although the loop would compile unchanged. An ARM compiler defines `__ARM_NEON` when the intrinsics in `arm_neon.h` are usable, but nothing tests for that macro. An optimizer may turn the 64-bit loop into vector code by itself, but that depends on the compiler and its flags, and the x86 side already does not rely on it.

I want the decision made once, beside the includes. There I define `PICTAVO_XOR_SSE2` when `__SSE2__` or `_M_X64` is defined, and otherwise `PICTAVO_XOR_NEON` when `__ARM_NEON` is defined. `XorBlocks` then tests these names, so the header and the code that needs it cannot drift apart. The names follow `PICTAVO_XOR_AVX2`, which already guards the AVX2 call. For 32-bit MSVC I leave the 64-bit loop in place, because SSE2 is a compiler setting there and not a property of the target.

For ARM I could copy the SSE2 loop with its 64 bytes a step, but vector XOR on many ARM cores probably takes more than one cycle, and then four accumulators that each absorb one load at a time would limit the loop. So `XorBlocksNeon` takes two blocks a step. It first combines each 16-byte load with the one 64 bytes further on, and then folds the pair into an accumulator. The 64-bit loop uses the same trick when it combines `Load64(p)` with `Load64(p + 32)`. No runtime test is needed, because `__ARM_NEON` already promises the instructions to the whole build.

XOR does not care about grouping, so the result stays the same as long as each byte keeps its position modulo eight. Take three blocks, 192 bytes, all zero except for byte 0 with value 1, byte 72 with value 2 and byte 168 with value 4. The present 64-bit loop puts 1 into `w0` from the first block, 2 into `w1` from the second, and 4 into `w1` from the third through `Load64(p + 40)`. That leaves `w0` at 1 and `w1` at 6, and together they give 7.

With the NEON function, one double step covers the first 128 bytes and leaves `a` with 1 in its low 64-bit lane and 2 in its high lane. The third block goes through the tail, where the load at `p + 32` brings 4 into the high lane of `c`. Folding the four accumulators gives lanes of 1 and 6, and their XOR is again 7.

The odd block is the case most easily lost. With one block the double step does not run and the tail does all the work; with two blocks the tail is skipped; with zero blocks the accumulators stay zero and the function returns 0. Alignment is no concern, since `vld1q_u8` loads bytes and asks for no more than byte alignment. The comment on `XorBlocks` speaks of 64 bytes at a time, which the two-block step makes too narrow, so I widen it to 64 or 128.

Nothing changes for callers, and stored page checksums remain valid. The tests already compare type 0 checksums of unaligned buffers with a plain reference, and that is the right check for the new branches too, provided the lengths include both odd and even numbers of 64-byte blocks. It has to run on an ARM build and on an MSVC x86-64 build to exercise them, because an x86 build with GCC never compiles the NEON function.

@@ -4,8 +4,13 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, though every x86-64 target has SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
+#define PICTAVO_XOR_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define PICTAVO_XOR_NEON 1
+#include <arm_neon.h>
 #endif
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -79,15 +84,39 @@
 }
 #endif
 
+#if defined(PICTAVO_XOR_NEON)
+// Two blocks of 64 bytes a step in 16-byte lanes. The loads are combined in
+// pairs before they reach an accumulator, so each accumulator waits for one
+// XOR per 32 bytes it takes in.
+uint64_t XorBlocksNeon(const uint8_t* p, uint32_t blocks) {
+  uint8x16_t a = vdupq_n_u8(0), b = a, c = a, d = a;
+  uint32_t k = 0;
+  for (; k + 2 <= blocks; k += 2, p += 128) {
+    a = veorq_u8(a, veorq_u8(vld1q_u8(p), vld1q_u8(p + 64)));
+    b = veorq_u8(b, veorq_u8(vld1q_u8(p + 16), vld1q_u8(p + 80)));
+    c = veorq_u8(c, veorq_u8(vld1q_u8(p + 32), vld1q_u8(p + 96)));
+    d = veorq_u8(d, veorq_u8(vld1q_u8(p + 48), vld1q_u8(p + 112)));
+  }
+  if (k < blocks) {
+    a = veorq_u8(a, vld1q_u8(p));
+    b = veorq_u8(b, vld1q_u8(p + 16));
+    c = veorq_u8(c, vld1q_u8(p + 32));
+    d = veorq_u8(d, vld1q_u8(p + 48));
+  }
+  const uint64x2_t lanes = vreinterpretq_u64_u8(veorq_u8(veorq_u8(a, b), veorq_u8(c, d)));
+  return vgetq_lane_u64(lanes, 0) ^ vgetq_lane_u64(lanes, 1);
+}
+#endif
+
 // The XOR of the words in [p, p + 64 * blocks) folded to 64 bits. Every page
-// read passes through here, so the bytes go 64 at a time into four
+// read passes through here, so the bytes go 64 or 128 at a time into four
 // independent accumulators: the loads, not a chain of XORs waiting on each
 // other, set the pace, about twice the speed of one 64-bit accumulator.
 uint64_t XorBlocks(const uint8_t* p, uint32_t blocks) {
 #if defined(PICTAVO_XOR_AVX2)
   if (HasAvx2()) return XorBlocksAvx2(p, blocks);
 #endif
-#if defined(__SSE2__)
+#if defined(PICTAVO_XOR_SSE2)
   __m128i a = _mm_setzero_si128(), b = a, c = a, d = a;
   for (uint32_t k = 0; k < blocks; ++k, p += 64) {
     a = _mm_xor_si128(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -98,6 +127,8 @@
   alignas(16) uint64_t lanes[2];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_xor_si128(_mm_xor_si128(a, b), _mm_xor_si128(c, d)));
   return lanes[0] ^ lanes[1];
+#elif defined(PICTAVO_XOR_NEON)
+  return XorBlocksNeon(p, blocks);
 #else
   uint64_t w0 = 0, w1 = 0, w2 = 0, w3 = 0;
   for (uint32_t k = 0; k < blocks; ++k, p += 64) {
